When standard output is a console and a write to it fails, the text is lost without a trace: the sink still says that no write has failed and that nothing was refused. The same failure on a file is kept and can be reported at the end. A failed console write should count in the same way, with its first error kept, a closed pipe still not counted as an error, and the run going on. A console given back in the middle of a write is no failure. Running out of memory during a write should be reported as such, not as a general I/O error.

HandleSink has two ways out, and they treat failure differently. When WriteFile fails, writeFile takes GetLastError, sets refused_, and stores an errno in error_ unless the error is a closed pipe or an earlier error is already there. When WriteConsoleW fails, writeConsole simply returns. The conversion before it does the same: if MultiByteToWideChar gives a count of zero or less, the text is dropped and neither member changes.

That breaks what the class promises. Its error() is meant to be the errno of the first failed write and its refused() is meant to say whether a write has failed, and neither is documented as leaving consoles out. The end-of-run report probably relies on these two, so a run whose console output went nowhere looks like a clean one. I still have to check what the platform does with refused() when the output is a console, because that answer can now be true where it was always false.

Take the text "abc" written to a console whose WriteConsoleW fails with ERROR_INVALID_HANDLE. Under the present lines, left is 3, the call fails, the function returns, and the sink still has error_ at 0 and refused_ at false. Under the new lines, the same call yields ERROR_INVALID_HANDLE, which errnoOfWriteError turns into EBADF, so error_ becomes EBADF and refused_ becomes true. The text is lost in both cases, but now the sink knows it.

The rule for keeping a failure exists once already, inside writeFile, and I do not want a second copy of it that can drift. I move it into keepFailure, a free function in the anonymous namespace that takes the Windows error and references to the two members. A private member function would read a little better, but it needs a declaration in the header, and this small rule does not justify touching the class. For files the order and the condition are the same as before: refused is set first, then the errno is stored only if the error is no closed pipe and nothing was stored earlier.

The loop around WriteConsoleW moves into writeUnits, which returns the error that stopped it, or ERROR_SUCCESS. The loop has two ways to stop early, and with a return value writeConsole needs only one place to decide what the failure means. Partial writes work as they do now: if the console takes 2 of 5 units and then fails, the first 2 are out, the other 3 are dropped, and the error of the second call is returned.

The second way to stop needs care. The present condition also gives up when the call succeeds but written is 0, which prevents an endless loop. In that case GetLastError has nothing reliable to say, because no call has failed, and it could return a stale code. I therefore return ERROR_WRITE_FAULT explicitly. It has no case of its own in errnoOfWriteError, so it falls to the default and is kept as EIO, which is a fair description of a console that accepts nothing.

The open_ flag brings a case that silence used to hide. It is false once the console is given back, and its being atomic suggests that another thread may clear it, probably while a write is under way. WriteConsoleW can then fail on a handle that is being taken away on purpose, and keeping EBADF for that would be a false report. So writeConsole looks at the flag again after writeUnits returns and keeps the error only if the console is still ours. This assumes that the flag is cleared before the handle is closed, which still has to be checked where the console is given back.

A closed pipe keeps its special treatment on the console path too, since both paths go through keepFailure. If WriteConsoleW reports ERROR_PIPE_NOT_CONNECTED, probably because whatever hosts the console has gone, refused_ becomes true and error_ is left alone. That matches a file handle whose reader has gone.

Console writes also make one more error worth naming. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY on a large text, and errnoOfWriteError currently sends that to EIO, which tells the user little. I map it and ERROR_OUTOFMEMORY to ENOMEM. The function serves file writes as well, so a file write that fails for lack of memory is now reported as ENOMEM too. I considered splitting large texts into smaller writes, but that is a separate question from reporting a failure truthfully.

A test can pin this down without breaking a real screen. A console input handle passes isConsole, since GetConsoleMode accepts it, yet WriteConsoleW should refuse it, so a sink on that handle should end with refused() true and error() not 0. The same sink with an open flag that is already false should stay at false and 0. A plain check that errnoOfWriteError gives ENOMEM for both memory errors covers the mapping. The tests that need a console should skip when there is none, as the other console tests do.

@@ -22,12 +22,35 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// Keeps what a failed write leaves behind: that output was refused, and the errno of the first
+// failure. A pipe whose reader has gone is no failure: the output is lost, and the run goes on.
+void keepFailure(DWORD error, bool& refused, int& firstError) {
+    refused = true;
+    if (!closedPipe(error) && firstError == 0) {
+        firstError = errnoOfWriteError(error);
+    }
+}
+
 std::string utf8Of(const wchar_t* units, int count) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, units, count, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// Writes the units to the console, in as many calls as it takes. The Windows error that ended
+// it early, ERROR_SUCCESS when all of them were written.
+DWORD writeUnits(HANDLE console, const wchar_t* next, DWORD left) {
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, left, &written, nullptr)) return GetLastError();
+        // A call that succeeds and writes nothing sets no error, and would be repeated forever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        next += written;
+        left -= written;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
             return EACCES;
         case ERROR_INVALID_HANDLE:
             return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
         default:
             return EIO;
     }
@@ -81,12 +107,7 @@
         DWORD written = 0;
         const DWORD length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
         if (!WriteFile(handle_, bytes.data(), length, &written, nullptr)) {
-            const DWORD error = GetLastError();
-            refused_ = true;
-            // A pipe whose reader has gone: the output is lost, and the run goes on.
-            if (!closedPipe(error) && error_ == 0) {
-                error_ = errnoOfWriteError(error);
-            }
+            keepFailure(GetLastError(), refused_, error_);
             return;
         }
         bytes.remove_prefix(written);
@@ -102,17 +123,18 @@
     if (text.empty()) return;
     const int count =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (count <= 0) return;
+    if (count <= 0) {
+        keepFailure(GetLastError(), refused_, error_);
+        return;
+    }
     std::vector<wchar_t> units(static_cast<std::size_t>(count));
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units.data(),
                         count);
-    const wchar_t* next = units.data();
-    DWORD left = static_cast<DWORD>(count);
-    while (left > 0) {
-        DWORD written = 0;
-        if (!WriteConsoleW(handle_, next, left, &written, nullptr) || written == 0) return;
-        next += written;
-        left -= written;
+    const DWORD error = writeUnits(handle_, units.data(), static_cast<DWORD>(count));
+    // A console given back while the write was under way has not failed.
+    const bool givenBack = open_ != nullptr && !*open_;
+    if (error != ERROR_SUCCESS && !givenBack) {
+        keepFailure(error, refused_, error_);
     }
 }
 
